The layouts for the navigation strip and its tab state the same facts in several places. The left and right page buttons are written out separately, although they differ in little more than name, side, pictures and anchor. The tab's width of 148 has to be kept equal to 147 plus 1 by hand, with a comment as the only reminder. The label code also carries a switch that only reorders two independent settings. Please state these things once, so that a later restyle cannot leave the parts disagreeing. The finished elements must keep their names, sizes, pictures, anchors and margins.

The strip has two page buttons, `Btn_Left` and `Btn_Right`, and the code spells out each one in full. Both are created, opened in a scope under the dock panel, given the hand cursor and auto size, given three pictures and named. A restyle of the page buttons therefore has to be done twice, and nothing tells the person doing it that a second copy exists.

The copies have already drifted slightly. The left button is given the `kTopLeft` anchor and the right button gets no anchor at all. The comment saying that the hover picture also serves as the pressed one sits only at the left button, although the right button follows the same rule. The scopes differ in form too: the left button has a block of its own, while the right button's scope runs until the method returns.

The tab has a similar weakness in its numbers. The button is set to 148 by 45, the text frame to 147 by 45 and the separator line to 1 by 17. The comment at the button says that the width is the sum of the inner parts and that the three sizes must change together. The compiler could maintain that relation, but today a reader has to.

A worked example shows the risk. Suppose somebody widens the text frame from 147 to 160 and misses the comment, which stands at a different element. The inner parts then need 160 plus 1, which is 161 units, while the button stays at 148, so the row is 13 units wider than the tab that holds it. If the width is computed from the parts, the same single change gives a button of 161. With today's values the sum is 147 plus 1, so the button remains 148 wide.

The third awkward spot is `bCursorBeforeMargin` in `BuildTabLabel`. It decides only whether `SetCursor` runs before or after `SetMargin`, and both labels receive both settings either way. The cursor and the margin are separate properties of a frame, so the order should make no difference to the finished label. The flag makes each call harder to read, because a bare `true` or `false` at the end suggests a difference that does not exist.

For the page buttons I want one builder that takes the dock panel, the side, the name and two pictures. It takes two pictures rather than three because the pressed look is the hover look on both sides. Passing the hover path on as the pressed path inside the builder turns that rule into code. For the left button the result is still `page_prev_normal.svg`, then `page_prev_hover.svg` for both hover and pressed, and the right button works the same way with its `page_next` pictures.

The anchor needs some care. The framework documents that a null or unknown anchor name means TOPLEFT, so it is tempting to give both buttons `kTopLeft` and drop the distinction. However, an anchor that was never set and one that was set explicitly could read back differently, and this work is not meant to alter the elements. The builder therefore sets the anchor only when the side is the left one, and a comment there says so. The condition is a little unattractive, but it is honest about the one real difference between the buttons.

Dock sides are bare numbers at the moment, 0 for the left button and the row and 1 for the right button. Since the builder now compares the side, I would rather compare a name than a literal, so I introduce `kDockLeft` and `kDockRight` with those same values. The row in the middle uses the name as well, which leaves one way of stating a side in this layout.

Scope order matters, because each scope ends its element's update batch when it closes. Today the left button's block closes before the row is begun, and the right button's scope, being the newest, closes before the dock panel's. A builder function gives the same order: its local scope closes when it returns, while the dock panel's scope is still open in the caller. The button pointer is released slightly earlier than before, but by then the element has been put under the dock panel, which should hold its own reference.

Failure handling keeps its shape. If `CreateButton` fails, the builder returns `FALSE` before it opens a scope, and the caller passes that on at once. A failure at the left button still stops the build before the row is created, and a failure at the right button still leaves the left button and the row in place under the dock panel. I leave that behaviour alone.

For the tab I considered reading the parts' sizes back and setting the button's width at the end. That would move the sizing of the root after its children and add calls for values that are known when the program is compiled. Constants are simpler: one for the text width, one for the line width, a total computed from the two, and one shared height. The line's height of 17 gets a constant too, next to the explanation that 45 minus 17, halved, leaves 14 units free above and below it.

I do not go further and merge the page buttons with the tab's own button, or the labels with the line. The tab button has a fixed size and no pictures of its own, and the line is an image element with a fixed size. A general builder for all of them would need a long parameter list, and most callers would have to fill in values that do not concern them. Sharing is worthwhile only where two elements really follow one recipe.

Dropping the flag means settling on one order for both labels. I keep the title's order, cursor first and margin second, so `title` is built exactly as before. For `watchNum` the two calls change places. Its margin is still 1 unit at the top and the title's is still 2 units at the bottom, so the gap of 3 units between them stays.

A test should build the strip and look up `Btn_Left`, `FilterButtonStackPanel` and `Btn_Right` by name, then check that they were added in that order and docked to sides 0, 0 and 1. For the tab, it should check a button of 148 by 45, a text frame of 147 by 45 and a `lineIcon` of 1 by 17. It should also check that the button's width equals the sum of the other two widths. The margins and cursors of `title` and `watchNum` deserve a check as well, because those two calls are the only ones whose order moves. The signatures of the `BuildTree` methods and the public `m_pButton` stay as they are, so nothing that uses the two classes has to change.

@@ -3,7 +3,8 @@
  * a single tab button with a title, a watch number and a separator line. The row is left empty
  * here. Elements are created, opened in a scope under their parent, configured and named, and a
  * failed creation ends the build with FALSE. Inner elements are held by local pointers, so their
- * names are the handle for finding them later.
+ * names are the handle for finding them later. The two page buttons share one builder, as do the
+ * tab's two labels, and the tab's sizes are constants from which its full width is computed.
  */
 #include "cinema/UIKinohallNavigationFrame.h"
 
@@ -12,6 +13,32 @@
 namespace ui {
 
 using namespace ui::steps;
+
+namespace {
+
+// Sides of the dock panel, as DockParams takes them.
+constexpr LONG kDockLeft = 0;
+constexpr LONG kDockRight = 1;
+
+// One of the strip's two page buttons, docked to nSide: hand cursor, auto size, pictures, name.
+// The hover picture also serves as the pressed one, so a press looks no different from hovering.
+BOOL BuildPageButton(IKPElement* pDock, LONG nSide, LPCWSTR pszName, LPCWSTR pszNormal, LPCWSTR pszHover)
+{
+    CComPtr<IKPButton> spButton;
+    if (!Util::KP::CreateButton(&spButton))
+        return FALSE;
+    CUIElementScope s(spButton, pDock, DockParams(nSide));
+    // Only the left button is given an anchor; the right one keeps the framework's default.
+    if (nSide == kDockLeft)
+        Util::KP::SetAlignment(spButton, kTopLeft);
+    Util::KP::SetCursor(spButton, kCursorHand);
+    AutoSize(spButton);
+    ButtonImages(spButton, pszNormal, pszHover, pszHover);
+    Name(spButton, pszName);
+    return TRUE;
+}
+
+} // namespace
 
 BOOL UIKinohallNavigationFrame::BuildTree(IKPElement* pParent)
 {
@@ -34,53 +61,43 @@
     spDock->SetContainerOption(1);
     Name(spDock, u"KinohallNavigationStackPanel");
 
-    CComPtr<IKPButton> spLeft;
-    if (!Util::KP::CreateButton(&spLeft))
+    // The builder closes the button's scope before the row is begun; siblings are built one after
+    // another, in the order they are added to the dock panel.
+    if (!BuildPageButton(spDock, kDockLeft, u"Btn_Left", u"platformres:Kinohall\\page_prev_normal.svg",
+                         u"platformres:Kinohall\\page_prev_hover.svg"))
         return FALSE;
-    {
-        // The block closes this button's scope before the row is begun; siblings are built one
-        // after another, in the order they are added to the dock panel.
-        CUIElementScope s(spLeft, spDock, DockParams(0));
-        Util::KP::SetAlignment(spLeft, kTopLeft);
-        Util::KP::SetCursor(spLeft, kCursorHand);
-        AutoSize(spLeft);
-        // The hover picture also serves as the pressed one, so a press looks no different from
-        // hovering.
-        ButtonImages(spLeft, u"platformres:Kinohall\\page_prev_normal.svg",
-                     u"platformres:Kinohall\\page_prev_hover.svg",
-                     u"platformres:Kinohall\\page_prev_hover.svg");
-        Name(spLeft, u"Btn_Left");
-    }
     CComPtr<IKPStackPanel> spRow;
     if (!Util::KP::CreateStackPanel(&spRow))
         return FALSE;
     {
-        CUIElementScope s(spRow, spDock, DockParams(0));
+        CUIElementScope s(spRow, spDock, DockParams(kDockLeft));
         spRow->SetOrientation(1);
         // Margins run left, top, right, bottom: this keeps 8 units between the left button and the
         // row.
         spRow->SetMargin(8, 0, 0, 0);
         Name(spRow, u"FilterButtonStackPanel");
     }
-    CComPtr<IKPButton> spRight;
-    if (!Util::KP::CreateButton(&spRight))
+    // The last child's scope closes inside the builder too, ahead of the dock panel's.
+    if (!BuildPageButton(spDock, kDockRight, u"Btn_Right", u"platformres:Kinohall\\page_next_normal.svg",
+                         u"platformres:Kinohall\\page_next_hover.svg"))
         return FALSE;
-    // The last child needs no block of its own: its scope is the newest, so it closes first on
-    // return, ahead of the dock panel's.
-    CUIElementScope s(spRight, spDock, DockParams(1));
-    Util::KP::SetCursor(spRight, kCursorHand);
-    AutoSize(spRight);
-    ButtonImages(spRight, u"platformres:Kinohall\\page_next_normal.svg",
-                 u"platformres:Kinohall\\page_next_hover.svg", u"platformres:Kinohall\\page_next_hover.svg");
-    Name(spRight, u"Btn_Right");
     return TRUE;
 }
 
 namespace {
 
+// Sizes of the tab's parts. The full width is the sum of the inner row's parts, the text frame and
+// the separator line, so a change to either of them carries over to the button.
+constexpr LONG kTabTextWidth = 147;
+constexpr LONG kTabLineWidth = 1;
+constexpr LONG kTabWidth = kTabTextWidth + kTabLineWidth;
+constexpr LONG kTabHeight = 45;
+// The line is shorter than the tab on purpose; it is centred vertically, so (45 - 17) / 2 leaves
+// 14 units free above and below it.
+constexpr LONG kTabLineHeight = 17;
+
 // One of the tab's two labels: style, anchor, auto size, colour, hand cursor, margin.
-BOOL BuildTabLabel(IKPElement* pParent, LPCWSTR pszName, LPCWSTR pszStyle, int nAnchor, const RECT& margin,
-                   bool bCursorBeforeMargin)
+BOOL BuildTabLabel(IKPElement* pParent, LPCWSTR pszName, LPCWSTR pszStyle, int nAnchor, const RECT& margin)
 {
     CComPtr<IKPStatic> spLabel;
     if (!Util::KP::CreateStatic(&spLabel))
@@ -91,13 +108,8 @@
     AutoSize(spLabel);
     // White with alpha 0x99, which is 153 of 255 or 60 % opaque.
     spLabel->SetTextColor(0x99FFFFFF);
-    // The flag decides just whether the cursor is set before or after the margin; both labels get
-    // both settings.
-    if (bCursorBeforeMargin)
-        Util::KP::SetCursor(spLabel, kCursorHand);
+    Util::KP::SetCursor(spLabel, kCursorHand);
     spLabel->SetMargin(margin.left, margin.top, margin.right, margin.bottom);
-    if (!bCursorBeforeMargin)
-        Util::KP::SetCursor(spLabel, kCursorHand);
     Name(spLabel, pszName);
     return TRUE;
 }
@@ -113,9 +125,7 @@
     CUIElementScope root(m_pButton, pParent);
     Util::KP::SetAlignment(m_pButton, kCenter);
     Util::KP::SetCursor(m_pButton, kCursorHand);
-    // The width is the sum of the inner row's parts: 147 for the text frame and 1 for the
-    // separator line. Change the three sizes together.
-    m_pButton->SetSize(148, 45);
+    m_pButton->SetSize(kTabWidth, kTabHeight);
     Name(m_pButton, u"navigationBtn");
 
     CComPtr<IKPStackPanel> spInner;
@@ -135,7 +145,7 @@
         // The frame and its labels are finished inside this block, so the line that follows
         // becomes the frame's sibling in the horizontal row and not its child.
         CUIElementScope f(spFrame, spInner);
-        spFrame->SetSize(147, 45);
+        spFrame->SetSize(kTabTextWidth, kTabHeight);
         Name(spFrame, AnonymousName(u"Frame").c_str());
 
         CComPtr<IKPStackPanel> spTexts;
@@ -149,10 +159,10 @@
         Name(spTexts, u"navigationStackPanel");
         // The title asks for 2 units below it and the watch number for 1 above, 3 in all between
         // the two.
-        if (!BuildTabLabel(spTexts, u"title", u"kinohallNavigationTitle", kTopCenter, RECT{0, 0, 0, 2}, true))
+        if (!BuildTabLabel(spTexts, u"title", u"kinohallNavigationTitle", kTopCenter, RECT{0, 0, 0, 2}))
             return FALSE;
         if (!BuildTabLabel(spTexts, u"watchNum", u"kinohallNavigationWatchNum", kBottomCenter,
-                           RECT{0, 1, 0, 0}, false))
+                           RECT{0, 1, 0, 0}))
             return FALSE;
     }
     CComPtr<IKPImageStatic> spLine;
@@ -160,9 +170,7 @@
         return FALSE;
     CUIElementScope l(spLine, spInner);
     Util::KP::SetAlignment(spLine, kLeftCenter);
-    // Shorter than the 45-unit tab on purpose of the centred anchor: (45 - 17) / 2 leaves 14 units
-    // free above and below the line.
-    spLine->SetSize(1, 17);
+    spLine->SetSize(kTabLineWidth, kTabLineHeight);
     spLine->SetImage(CComBSTR(u"platformres:Kinohall\\line_tab.svg"));
     Name(spLine, u"lineIcon");
     return TRUE;
